The event loop benchmark sets no engine, so it measures how late a 5 ms timer gets with whichever engine the preview picks by default. The line printed at the end does not say which engine that was. wkhtmltopdf and Chromium put different work on the event loop while previews convert, so a stall with one of them can go unnoticed. Measure the lateness with each engine in the same run, and print one result line per engine that names the engine and gives its own verdict against the existing target of under 20 ms.

BM_EventLoopWhileConverting opens a Session and goes straight to showSheet(30, 60000), without telling the preview renderer which engine to use. The choice is therefore left to the window's settings, which on a fresh installation probably mean EngineChoice::Automatic. That choice takes Chromium where it is installed and wkhtmltopdf otherwise, unless the installation has a wkhtmltopdf of its own. The same benchmark can thus measure different things on two machines, and the final line, which starts with just "event loop:", does not reveal which.

The difference matters because the two engines load the event loop in different ways. wkhtmltopdf starts afresh for every page, whereas Chromium is a warm process driven by messages over a pipe, and those messages are handled by a notifier in our process. A slow step on one of these paths says nothing about the other. The target of a worst lateness under 20 ms is meant for the preview as such, so I want it judged once per engine.

I give the benchmark an argument, 0 for wkhtmltopdf and 1 for Chromium, which is the convention the typing benchmark uses. Both values are set explicitly with setEngine(). Leaving argument 0 at the default would be wrong, because Automatic could then resolve to Chromium and the result would carry the wrong name. The call comes before showSheet(), so the first preview already uses the chosen engine, and a browser that has to start does so before the timer is running.

The results cannot stay as they are in figures. Keys such as stall_worst_ms hold a single value, so the second engine would overwrite the first. I considered putting the engine's name into those keys, but then main() would have to assemble five strings per engine and test for each engine by hand. A small Stall struct in a map keyed by engine mirrors the Typing struct and its map right above it, and main() can simply loop over it. The benchmark counters keep their names, since each argument is reported as a run of its own.

Suppose the worst lateness is 26 ms with Chromium and 8 ms with wkhtmltopdf, with conversions in both. Under the present lines a machine that defaults to wkhtmltopdf prints "event loop: worst lateness 8.00 ms" and "holds", and nothing mentions Chromium. With the new lines the output has "event loop with chromium: worst lateness 26.00 ms" ending in "FAILS", and "event loop with wkhtmltopdf: worst lateness 8.00 ms" ending in "holds". The condition is unchanged: exactly 20 ms still fails, and so does a run with no conversions.

A machine may have only one of the engines. In that case showSheet() returns a negative value for the missing one, and the existing SkipWithError branch reports "no first preview" together with the failure. The entry in stalls is created only where the figures are recorded, so a skipped engine gets no line at the end instead of a row of zeros. The other engine is still measured and printed. If neither runs, the loop in main() prints nothing, which matches what the has("stall_worst_ms") check does today.

Two effects are noticeable from outside. The benchmark's reported name gains the argument, so a filter that matches the old full name exactly has to be adapted, while one on BM_EventLoopWhileConverting alone still selects both runs. The measurement also takes about twice as long, because each engine gets its own ten seconds or so plus its first preview. I accept that, since shortening the window would leave fewer ticks for the 99th percentile. The comments at the top and above the function have to mention the engines as well.

This is a benchmark, so I would check it by running it instead of adding a test. With both engines installed there should be two event loop lines with different engine names, each with a conversion count above zero. With only one installed there should be one line and one skipped run. The worst_late_ms counter of each run should agree with the worst lateness in the line for its engine, which shows that the values land under the right name.

@@ -4,7 +4,8 @@
 //   waits for (none for a warm engine), plus the bare engine on the same page, plus 100 ms, with each engine
 //   (Chromium aims at 250 ms);
 // - a burst of typing with Chromium: the prints it makes and the time from its last key to its preview;
-// - how late a 5 ms timer gets while previews convert one after another (the event loop must not stall);
+// - how late a 5 ms timer gets while previews convert one after another, with each engine (the event loop must
+//   not stall);
 // - a sheet of 1,000 resources: the time until its preview is drawn, then scrolling it from top to bottom;
 // - a sheet of 10,000 resources: the resident memory once its preview is drawn (in a fresh process of its own).
 // The figures are printed at the end next to their targets.
@@ -57,6 +58,15 @@
 };
 std::map<std::string, Typing> typing; // engine -> keystroke figures
 
+struct Stall {
+    double worst = 0;
+    double p99 = 0;
+    double ticks = 0;
+    double conversions = 0;
+    double seconds = 0;
+};
+std::map<std::string, Stall> stalls; // engine -> how late the event loop gets while it converts
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -307,10 +317,14 @@
 }
 
 // A 5 ms timer while each preview shown starts the next one (the disclaimer box toggled): how late its ticks
-// come.
+// come. The argument is the engine: 0 for wkhtmltopdf, 1 for Chromium.
 void BM_EventLoopWhileConverting(benchmark::State& state)
 {
+    const bool chromium = state.range(0) == 1;
+    const std::string engine = chromium ? "chromium" : "wkhtmltopdf";
     Session session;
+    // Named either way: the automatic choice would take Chromium for both where it is installed.
+    session.window.previewRenderer().setEngine(chromium ? EngineChoice::Chromium : EngineChoice::Wkhtmltopdf);
     if (session.showSheet(30, 60000) < 0) {
         state.SkipWithError(("no first preview: " + session.failure.toStdString()).c_str());
         return;
@@ -351,11 +365,12 @@
         }
         std::sort(lateness.begin(), lateness.end());
         const double p99 = lateness[std::size_t(0.99 * double(lateness.size() - 1))];
-        figures["stall_worst_ms"] = state.counters["worst_late_ms"] = std::max(0.0, lateness.back());
-        figures["stall_p99_ms"] = state.counters["p99_late_ms"] = std::max(0.0, p99);
-        figures["stall_ticks"] = state.counters["ticks"] = double(lateness.size());
-        figures["stall_conversions"] = state.counters["conversions"] = conversions;
-        figures["stall_seconds"] = elapsed / 1000;
+        Stall& stall = stalls[engine];
+        stall.worst = state.counters["worst_late_ms"] = std::max(0.0, lateness.back());
+        stall.p99 = state.counters["p99_late_ms"] = std::max(0.0, p99);
+        stall.ticks = state.counters["ticks"] = double(lateness.size());
+        stall.conversions = state.counters["conversions"] = conversions;
+        stall.seconds = elapsed / 1000;
         session.waitIdle();
     }
 }
@@ -450,7 +465,7 @@
 
 BENCHMARK(BM_TypingToShown)->Arg(0)->Arg(1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingBurst)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventLoopWhileConverting)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventLoopWhileConverting)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongSheetShowAndScroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeSheetMemory)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -476,12 +491,11 @@
     if (has("burst_latency_ms"))
         std::printf("a burst of 10 keys 100 ms apart with chromium: at most %.0f prints; last key to preview %.1f ms\n",
                     figures["burst_prints"], figures["burst_latency_ms"]);
-    if (has("stall_worst_ms"))
-        std::printf("event loop: worst lateness %.2f ms, 99th percentile %.2f ms over %.0f ticks in %.1f s, "
+    for (const auto& [engine, stall] : stalls)
+        std::printf("event loop with %s: worst lateness %.2f ms, 99th percentile %.2f ms over %.0f ticks in %.1f s, "
                     "%.0f conversions; target worst < 20 ms: %s\n",
-                    figures["stall_worst_ms"], figures["stall_p99_ms"], figures["stall_ticks"],
-                    figures["stall_seconds"], figures["stall_conversions"],
-                    verdict(figures["stall_worst_ms"] < 20 && figures["stall_conversions"] > 0));
+                    engine.c_str(), stall.worst, stall.p99, stall.ticks, stall.seconds, stall.conversions,
+                    verdict(stall.worst < 20 && stall.conversions > 0));
     if (has("long_shown_ms"))
         std::printf("1,000 resources (%.0f pages): shown after %.0f ms; scroll step worst %.2f ms, mean %.2f ms, "
                     "pages in view drawn after worst %.1f ms, mean %.1f ms (%.0f steps not drawn within 1 s), "
